The background layout check stops at the first fault, so a layout change that breaks several texts has to be repaired one run at a time. It also looks at each caption through a fixed window: a word wider than that window is cut to size and still passes, and ink from a neighbour can be blamed on the wrong caption. Please measure each text's ink whole, reject texts that run to the picture's edge or nearly touch another text, and report all placement faults in one error that names each text. The rendered picture must stay exactly as it is.

The check draws all the text white on one mask and then looks at parts of that mask. Its `fail` lambda throws at once, so the first wrong caption hides whatever is wrong with the others. Moving a row of knobs can easily upset several captions together, and then each run reveals only one of them.

The second weakness is the window. For a small caption, `halfWindow` is 76, so `inkOf` sees 152 columns around the knob's centre and nothing else. The comment there says the window is wider than the word, but no line verifies that. When a word outgrows its window, both ends are cut off equally, and the remaining box is perfectly centred.

Take the first two small knobs, whose centres are at columns 172 and 328 of the picture. Suppose the first word's ink covers columns 92 to 251 and the second word's ink covers 258 to 397. The first window runs from 96 to 247, so the measured centre is 0.5 * (96 + 247 + 1) = 172, which passes. The second window runs from 252 to 403, holds the second word whole and gives 328, which also passes. Only six empty columns separate the two words, and the check is satisfied.

If the first word grows further, to columns 60 to 283, the result is misleading. Its own window still shows 96 to 247 and passes. The second window now catches the stretch from 252 to 283 as well, so the second caption is reported as off centre although it sits exactly where it should. The cause in both cases is that a shared mask cannot say which word a lit pixel belongs to.

Widening the windows does not help, because they would then reach into the neighbouring captions. I prefer to draw each text alone and scan the whole picture. The ink box then belongs to one known text and no window needs tuning. For that, the placement has to be separated from the drawing, because `drawText` currently computes a position and draws there in the same step.

So `placeText` returns a list of `TextLine` values, each with its font, position and colour, and with what the check needs: a name for messages, the area its ink must stay inside, and the column it is centred on. `renderBackground` draws the whole list and the check draws the same list one entry at a time. Both therefore still use a single placement, which is the property that makes the check worth having.

The logotype needs some care, since it is a ring mark plus a word. Today the mark is on the mask too, so a mark inside a keep-clear area would be caught, and I must not lose that. A `ringMark` flag makes `drawTextLine` draw the mark together with the word, and the two are measured as one box. Its area ends at column 400, the same limit that the present search for the logotype uses.

The picture must not change by a single pixel, because the tests compare a fingerprint of the encoded background with the shipped one. The formulas for `x` and `baseline`, the rounding, the colours and the drawing calls for the mark keep their values. The order also remains title, mark, logotype word, large captions, small captions. The new code only carries the computed numbers through a struct before they are used.

Text that leaves the picture is clipped by the mask, so its ink can never be seen beyond the border. I therefore leave the outermost column at each side out of every text's area. A word that runs off the left side lights column 0, and column 0 lies outside an area that starts at 1. The title and the logotype also have to keep clear of row 0 for the same reason. A text that lies wholly outside the picture leaves no ink at all and is reported as missing.

For neighbours I compare each pair of ink boxes that share rows and require at least 16 empty columns, which is 8 editor pixels. In the example above the gap is 258 - 251 - 1 = 6, so the new check reports that the two captions are only 6 columns apart. With the first word at 60 to 283 the gap is negative, the message says 0, and the second caption is no longer called off centre. The present captions should be far more than 16 columns apart, judging by the short words and the 156 columns between those two centres, but the existing no-throw test has to confirm it.

The three searches over shared strips of the mask become unnecessary: the ink above the large captions, the ink between the two rows, and the title window from 400 to 1200. Every lit pixel now comes from one `TextLine`, and its full box is held to its own area. A title that slips below the strip is reported as a title with its rows, where today it is stray text without a name. The tolerances stay at 2.0 for the title and 1.5 for the captions.

All findings go into a vector, and the function throws once at the end with the entries joined by semicolons. The exception type and the "background layout: " prefix stay, so the generator, which calls the check before it encodes the picture, needs no change. The wording for ink rows is kept, including the exclusive lower bound. The centring message now gives the expected column without calling it a knob centre, because the title uses the same line.

The cost is one full scan of a 1600 x 1200 mask per text, where the present windows add up to far less. The check runs once per generation and once in the tests, so I accept that in exchange for having no window sizes to maintain. Reusing one mask and filling it with black before each text at least avoids a new allocation every time. Some comments must change too: the one saying the large captions have to come first loses its reason, because nothing reads the first entry's top as the start of the band any more.

The existing tests already pin the two most important results, namely that the shipped layout passes and that the picture's fingerprint is unchanged. The fault paths are harder to reach, since `checkBackgroundLayout` takes only fonts and reads the caption table itself. A useful manual trial is to enlarge one small caption's word and shift another caption's column, and then to see both names in a single message. A permanent test of that kind would need a way to pass in other captions, which I leave out here.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's backdrop: a teal glow, a hairline, the title, the logotype and the knob
  * captions, at a whole multiple of the editor's layout. The faces from loadFonts are passed in by
- * the caller. Both renderBackground and checkBackgroundLayout put their text down through
- * drawText, so the check measures the same placement that the picture gets. Placement rests on
+ * the caller. placeText decides where each line of text goes; renderBackground draws all of them
+ * into the picture, and checkBackgroundLayout draws them one at a time, so the check measures the
+ * same placement that the picture gets and reports its faults together. Placement rests on
  * rendered ink rather than font metrics: measureText draws a word on a scratch image, inkOf finds
  * its lit pixels, and the word is moved by that box. The caption table and the keep-clear areas
  * come from the layout constants, so moving a knob moves its caption and its check.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace brakvel
 {
@@ -49,6 +51,12 @@
 constexpr int smallCaptionTop = 570, smallCaptionBottom = 581;
 // Already in artwork pixels, unlike the caption bands above, so it is used without artScale.
 constexpr int titleStrip = 180;
+// The logotype keeps to the left part of the title strip, up to this column (exclusive).
+constexpr int logotypeRight = 400;
+// Centre and radius of the logotype's ring mark.
+constexpr float markX = 58.0f, markY = 62.0f, markRadius = 13.0f;
+// Least number of empty columns between two texts that share rows.
+constexpr int minTextGap = 16;
 constexpr std::uint32_t titleColour = 0xfff4f8f8, captionColour = 0xffdde5e5, smallCaptionColour = 0xffb9c6c6;
 
 struct Ink
@@ -69,8 +77,7 @@
 {
     Ink ink;
     const juce::Image::BitmapData bitmap (mask, juce::Image::BitmapData::readOnly);
-    // Callers pass windows around a caption's centre that may reach past the picture; clipping
-    // keeps the pixel reads inside the bitmap.
+    // An area may reach past the mask; clipping keeps the pixel reads inside the bitmap.
     area = area.getIntersection (mask.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -115,17 +122,47 @@
     return ink;
 }
 
-void drawTextAt (juce::Graphics& g, const juce::Font& font, const juce::String& text, float x, float baseline)
-{
+/** One line of text as placed in the artwork, with what checkBackgroundLayout holds it to. */
+struct TextLine
+{
+    std::string name; // what the check calls it in its report
+    juce::String text;
+    juce::Font font;
+    float x, baseline;
+    std::uint32_t colour;
+    bool ringMark; // the logotype's ring mark is drawn along with the text
+    // The ink must stay inside. The picture's outermost columns are left out of every area: text
+    // that runs off the picture is clipped there, and lights them.
+    juce::Rectangle<int> area;
+    int centreX; // column the ink is centred on, or -1 for text that is not centred
+    float centreTolerance;
+};
+
+void drawTextLine (juce::Graphics& g, const TextLine& line, bool maskOnly)
+{
+    // For the mask, text and ring mark turn pure white, so inkOf's brightness threshold treats
+    // them alike whatever their real colours.
+    const auto colour = [maskOnly] (std::uint32_t c)
+    { return maskOnly ? 0xffffffffu : c; };
+
+    if (line.ringMark)
+    {
+        g.setColour (juce::Colour (colour (0xff5fd3c8)));
+        g.drawEllipse (markX - markRadius, markY - markRadius, 2 * markRadius, 2 * markRadius, 3.5f);
+        g.drawLine (markX + 6.0f, markY + 6.0f, markX + 15.0f, markY + 15.0f, 3.5f);
+        g.fillEllipse (markX - 4.0f, markY - 4.0f, 8.0f, 8.0f);
+    }
+
+    g.setColour (juce::Colour (colour (line.colour)));
     juce::GlyphArrangement ga;
-    ga.addLineOfText (font, text, x, baseline);
+    ga.addLineOfText (line.font, line.text, line.x, line.baseline);
     ga.draw (g);
 }
 
-/** Draws a group of captions that share one band: one font size and one baseline for the whole
+/** Places a group of captions that share one band: one font size and one baseline for the whole
     group (chosen so the tallest ascender and deepest descender fit the band), each word centred on
-    its knob by its ink. */
-void drawCaptionGroup (juce::Graphics& g, const juce::Font& baseFont, bool large, std::uint32_t colour)
+    its knob by its ink. The placed captions are appended to lines. */
+void placeCaptionGroup (std::vector<TextLine>& lines, const juce::Font& baseFont, bool large, std::uint32_t colour)
 {
     std::vector<Caption> group;
     for (const auto& c : backgroundCaptions())
@@ -164,7 +201,6 @@
     // 852 + 1 + 30 = 883, which puts the ink on rows 853 to 890.
     const float baseline = (float) top + 0.5f * (float) (band - (inkBottom - inkTop + 1)) - (float) inkTop;
 
-    g.setColour (juce::Colour (colour));
     for (const auto& c : group)
     {
         // Measured again because the search kept only the group's common extents, while centring
@@ -172,16 +208,16 @@
         const Ink ink = measureText (font, c.text);
         // Whole-pixel placement keeps the glyphs crisp and the result exact.
         const float x = std::round ((float) c.centreX - ink.centreX());
-        drawTextAt (g, font, c.text, x, std::round (baseline));
-    }
-}
-
-void drawText (juce::Graphics& g, const Fonts& fonts, bool maskOnly)
-{
-    // For the mask, text and logotype turn pure white, so inkOf's brightness threshold treats them
-    // alike whatever their real colours.
-    const auto colour = [maskOnly] (std::uint32_t c)
-    { return maskOnly ? 0xffffffffu : c; };
+        // Rounding x can cost half a pixel, so the tolerance has to stay above that.
+        lines.push_back ({ std::string ("caption ") + c.text, c.text, font, x, std::round (baseline), colour, false,
+                           { 1, c.top, artW - 2, c.bottom - c.top }, c.centreX, 1.5f });
+    }
+}
+
+/** Places all text of the background, in the order in which it is drawn. */
+std::vector<TextLine> placeText (const Fonts& fonts)
+{
+    std::vector<TextLine> lines;
 
     // Title, centred in the top strip.
     {
@@ -195,35 +231,32 @@
         // Puts the middle of the ink at half the strip's height. Ink from -80 to -1 gives 90 + 40
         // = 130, so it covers rows 50 to 129.
         const float baseline = std::round (0.5f * titleStrip - 0.5f * (float) (ink.top + ink.bottom + 1));
-        g.setColour (juce::Colour (colour (titleColour)));
-        drawTextAt (g, font, title, x, baseline);
+        lines.push_back ({ "title", title, font, x, baseline, titleColour, false,
+                           { 1, 1, artW - 2, titleStrip - 1 }, artW / 2, 2.0f });
     }
 
     // Maker's logotype at the top left: a small ring mark and letter-spaced caps.
     {
-        const float mx = 58.0f, my = 62.0f, mr = 13.0f;
-        g.setColour (juce::Colour (colour (0xff5fd3c8)));
-        g.drawEllipse (mx - mr, my - mr, 2 * mr, 2 * mr, 3.5f);
-        g.drawLine (mx + 6.0f, my + 6.0f, mx + 15.0f, my + 15.0f, 3.5f);
-        g.fillEllipse (mx - 4.0f, my - 4.0f, 8.0f, 8.0f);
-
         auto font = juce::Font (fonts.semiBold).withHeight (26.0f);
         font.setExtraKerningFactor (0.32f);
         const juce::String name ("QUELLMARK");
         const Ink ink = measureText (font, name);
-        g.setColour (juce::Colour (colour (0xffc9d4d4)));
-        drawTextAt (g, font, name, 86.0f, std::round (my - 0.5f * (float) (ink.top + ink.bottom + 1)));
+        // The letters are centred on the ring mark's height.
+        const float baseline = std::round (markY - 0.5f * (float) (ink.top + ink.bottom + 1));
+        lines.push_back ({ "logotype", name, font, 86.0f, baseline, 0xffc9d4d4, true,
+                           { 1, 1, logotypeRight - 1, titleStrip - 1 }, -1, 0.0f });
     }
 
     auto large = juce::Font (fonts.bold);
     // The factor is a proportion of the font height, so the spacing shrinks along with the letters
-    // while drawCaptionGroup looks for a size.
+    // while placeCaptionGroup looks for a size.
     large.setExtraKerningFactor (0.12f);
-    drawCaptionGroup (g, large, true, colour (captionColour));
+    placeCaptionGroup (lines, large, true, captionColour);
 
     auto small = juce::Font (fonts.semiBold);
     small.setExtraKerningFactor (0.03f);
-    drawCaptionGroup (g, small, false, colour (smallCaptionColour));
+    placeCaptionGroup (lines, small, false, smallCaptionColour);
+    return lines;
 }
 } // namespace
 
@@ -249,8 +282,8 @@
     { return Caption { text, artScale * knob.getCentreX(), artScale * largeCaptionTop, artScale * largeCaptionBottom, true }; };
     const auto small = [] (const char* text, juce::Rectangle<int> knob)
     { return Caption { text, artScale * knob.getCentreX(), artScale * smallCaptionTop, artScale * smallCaptionBottom, false }; };
-    // The large captions must stay first: checkBackgroundLayout takes the first entry's top as the
-    // start of the large band.
+    // placeText gathers the captions by their large flag, so their order here does not matter to
+    // it.
     static const std::vector<Caption> captions = {
         large ("REVERB", layout::reverbKnobBounds),
         large ("LO-FI", layout::lofiKnobBounds),
@@ -305,72 +338,76 @@
     g.setGradientFill (rule);
     g.fillRect (120, titleStrip - 4, 1360, 2);
 
-    drawText (g, fonts, false);
+    for (const auto& line : placeText (fonts))
+        drawTextLine (g, line, false);
     return image;
 }
 
 void checkBackgroundLayout (const Fonts& fonts)
 {
+    const auto span = [] (int from, int to)
+    { return std::to_string (from) + ".." + std::to_string (to); };
+
+    const auto lines = placeText (fonts);
+    std::vector<Ink> inks; // one for each line, in the same order
+    std::vector<std::string> faults;
+
     juce::Image mask (juce::Image::RGB, artW, artH, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (mask);
-        g.fillAll (juce::Colours::black);
-        // Text alone is drawn, without glow or hairline, since their lit pixels would count as
-        // ink.
-        drawText (g, fonts, true);
-    }
-
-    const auto fail = [] (const std::string& what)
-    { throw std::runtime_error ("background layout: " + what); };
-
-    for (const auto& area : backgroundKeepClear())
-        if (! inkOf (mask, area).empty())
-            fail ("text inside a keep-clear area at " + area.toString().toStdString());
-
-    // Everything below the title strip must belong to a caption band.
-    const Ink heading = inkOf (mask, { 400, 0, 800, titleStrip });
-    if (heading.empty())
-        fail ("no title");
-    // The search window, 400 to 1200, is symmetric about the picture's middle and leaves out the
-    // logotype's area, which would pull the centre to the left.
-    if (std::fabs (heading.centreX() - 0.5f * artW) > 2.0f)
-        fail ("title not centred (ink centre " + std::to_string (heading.centreX()) + ")");
-    if (inkOf (mask, { 0, 0, 400, titleStrip }).empty())
-        fail ("no logotype at the top left");
-
-    for (const auto& c : backgroundCaptions())
-    {
-        // Search well beyond the band (between the two caption rows) so misplaced ink is caught.
-        const int halfWindow = c.large ? 200 : 76;
-        // Halfway between the two caption rows: 2 x (446 + 570) / 2 = 1016. Large captions are
-        // searched from the title strip down to here, small ones from here to the bottom edge.
-        const int split = artScale * (largeCaptionBottom + smallCaptionTop) / 2;
-        const int y0 = c.large ? titleStrip : split, y1 = c.large ? split : artH;
-        // The window is wider than the word but must not reach a neighbour's caption, or the
-        // measured centre would be that of both.
-        const Ink ink = inkOf (mask, { c.centreX - halfWindow, y0, 2 * halfWindow, y1 - y0 });
-        const std::string name = c.text;
+    for (const auto& line : lines)
+    {
+        // Each line is drawn alone, so its ink is measured whole and never mixed with that of a
+        // neighbour. Glow and hairline are left out, since their lit pixels would count as ink.
+        {
+            juce::Graphics g (mask);
+            g.fillAll (juce::Colours::black);
+            drawTextLine (g, line, true);
+        }
+        const Ink ink = inkOf (mask, mask.getBounds());
+        inks.push_back (ink);
         if (ink.empty())
-            fail ("caption " + name + " missing");
-        // The band's bottom is exclusive and the ink's is inclusive, hence >= here: for a band of
-        // 852 to 892 the last allowed row is 891.
-        if (ink.top < c.top || ink.bottom >= c.bottom)
-            fail ("caption " + name + " ink rows " + std::to_string (ink.top) + ".." + std::to_string (ink.bottom)
-                  + " outside " + std::to_string (c.top) + ".." + std::to_string (c.bottom));
-        // Rounding x in drawCaptionGroup can cost half a pixel, so the tolerance has to stay above
-        // that.
-        if (std::fabs (ink.centreX() - (float) c.centreX) > 1.5f)
-            fail ("caption " + name + " centred at " + std::to_string (ink.centreX()) + ", knob centre "
-                  + std::to_string (c.centreX));
-    }
-
-    // No stray ink outside the bands below the strip.
-    const Ink between = inkOf (mask, { 0, titleStrip, artW, backgroundCaptions().front().top - titleStrip });
-    // Covers the full width, so it also finds ink that the narrower caption windows miss.
-    if (! between.empty())
-        fail ("stray text between the title strip and the large captions");
-    const Ink middle = inkOf (mask, { 0, artScale * largeCaptionBottom, artW, artScale * (smallCaptionTop - largeCaptionBottom) });
-    if (! middle.empty())
-        fail ("stray text between the large and the small captions");
+        {
+            faults.push_back (line.name + " missing");
+            continue;
+        }
+
+        // The area's far edges are exclusive and the ink's are inclusive, hence >= here: for a
+        // band of 852 to 892 the last allowed row is 891.
+        const auto& area = line.area;
+        if (ink.top < area.getY() || ink.bottom >= area.getBottom())
+            faults.push_back (line.name + " ink rows " + span (ink.top, ink.bottom) + " outside "
+                              + span (area.getY(), area.getBottom()));
+        if (ink.left < area.getX() || ink.right >= area.getRight())
+            faults.push_back (line.name + " ink columns " + span (ink.left, ink.right) + " outside "
+                              + span (area.getX(), area.getRight()));
+        if (line.centreX >= 0 && std::fabs (ink.centreX() - (float) line.centreX) > line.centreTolerance)
+            faults.push_back (line.name + " centred at " + std::to_string (ink.centreX()) + ", should be at "
+                              + std::to_string (line.centreX));
+
+        for (const auto& clear : backgroundKeepClear())
+            if (! inkOf (mask, clear).empty())
+                faults.push_back (line.name + " inside a keep-clear area at " + clear.toString().toStdString());
+    }
+
+    // Texts that share rows must not run into each other.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j)
+        {
+            const Ink& a = inks[i];
+            const Ink& b = inks[j];
+            if (a.empty() || b.empty() || a.bottom < b.top || b.bottom < a.top)
+                continue;
+            // Empty columns between the two; negative when they overlap.
+            const int gap = std::max (a.left, b.left) - std::min (a.right, b.right) - 1;
+            if (gap < minTextGap)
+                faults.push_back (lines[i].name + " and " + lines[j].name + " only "
+                                  + std::to_string (std::max (gap, 0)) + " columns apart");
+        }
+
+    if (faults.empty())
+        return;
+    std::string report;
+    for (const auto& fault : faults)
+        report += (report.empty() ? "background layout: " : "; ") + fault;
+    throw std::runtime_error (report);
 }
 } // namespace brakvel
